The import tests give one answer per import, and exactly one file is ever in the way. So nothing checks a Retry whose copy fails again, a different answer for a second file, or an Abort after an earlier Ignore or Retry. Nor is it checked that a template copied before an abort stays in the root folder, although the header promises this. Please cover these sequences, including which file each question names, and check that a refused root folder asks no question. Each sequence should start from fresh folders, and the present checks should remain.

ImportMigrationFiles promises more about answers than these tests hold it to. According to its header, a copy that fails asks the question, Retry copies the same file again, Ignore goes on with the next file, and Abort puts the configuration folder back while files copied beside that folder stay. Those rules only become interesting when one import asks more than once, and at present none of the tests here gets a second question.

The cause is in the fixture. SetUp puts a folder at config/blocked.ini and nowhere else, so one file can fail. The abort test answers ariAbort to that single question. The retry case removes the folder before it returns ariRetry, so the second attempt succeeds, and the ignore case passes over the only obstacle. Both of the latter expect asked to be 1.

The order of kFiles hides another promise. The blocked file is third and standard.qvt is last, so an abort at config/blocked.ini happens before anything outside config has been copied. Result.Copied then holds config/Sendalon.ini and config/added.ini, and the root folder holds only config. An import that wrongly deleted copied templates on an abort would pass the abort test as it stands.

To reach that state I need a second file that can fail after a template has gone through. I append standard1.qvp to kFiles, behind standard.qvt. This matches the sorted order that the header gives for collected files, because the dot sorts before the digit 1. A folder at standard1.qvp in the root then stops the import when all the config files and standard.qvt have had their turn. I choose a template over a database because it needs no subfolder, which keeps the root listing in the plain abort test simple.

The answers themselves become data. A TAnswer holds the file the question must name, the answer, and whether the obstructing folder is removed first. The fixture's Import walks through a list of them, compares the start of each message with the source and target paths, and finally compares the number of questions with the number of answers. The text after the colon stays uncompared, because it depends on the system.

One detail of Import matters for failures. The present retry callback returns ariRetry every time, so a copy that kept failing would keep the test running without end. With the list, a question beyond the last answer gets ariAbort. The import then ends, and the count of questions reports the surplus. This is why I prefer a finite list to a callback that decides by a flag.

For the table I use a parameterised suite instead of the loop. The loop calls SetUp a second time by hand and removes the root folder after each case, and its own comment explains that a leftover blocked.ini would spoil the next case. Once some cases also block a template or abort half way, that cleaning becomes more fragile. With TEST_P every case gets its own fixture and temporary directory, so there is nothing to clean. The price is a little machinery: a name generator, and a PrintTo so that a case is printed by its name and not as raw bytes.

Take the sequence in which config/blocked.ini is retried once with the folder still there, and once more after it has gone. The present code cannot express it, since its callback removes the folder at the first question. In the new table this gives two questions, both naming config/blocked.ini, then Aborted is false and Copied lists all six files. The file reads "new config/blocked.ini". If the second attempt were skipped without asking, the count would be 1 instead of 2.

The second example is the strictest one. config/blocked.ini is retried after its folder is removed, so a file takes the folder's place, and then standard1.qvp is answered with ariAbort. Copied must name config/Sendalon.ini, config/added.ini, config/blocked.ini, config/later.ini and standard.qvt. The snapshot of config must still equal the one from before the import, which means that blocked.ini is a folder again with inside in it. At the same time standard.qvt reads "new standard.qvt", because it lies beside config and stays.

The same final abort after an Ignore is a case of its own. There the obstructing folder was never removed, and config/later.ini was copied after the ignored file. A restore that undid just the files copied before the first question would leave later.ini behind, and the snapshot comparison catches that. Its Copied list has config/later.ini and standard.qvt after the first two names, but not config/blocked.ini.

The content checks can follow from the expected lists. For every name in kFiles, a file in the expected Copied list must read as its new content, and one that is absent from it must read "<missing>", which is also what Read gives for a folder. After an abort I leave the config names out of this loop, because the snapshot covers them more strictly. When the import runs to its end, I still check that config/mine.ini is untouched, and I also check config/sub/kept.ini, which the present retry and ignore cases do not read.

The plain abort test stays separate, because it compares the complete root listing with config alone. With two templates waiting behind the blocked file, that line now also shows that neither standard.qvt nor standard1.qvp was copied after the abort. It uses Import for its one answer, so its message check moves into the helper without becoming weaker. The same entryList call with its three filters stands in three tests, so I give it the name Entries in the base fixture.

The refusal test fits the same theme. Its callback answers ariIgnore for an empty and for a relative root and records nothing, so a question asked before the exception would go unnoticed. I count the calls and expect 0. This should hold, since the header says that nothing is copied when the root is refused, and a question only follows a failed copy.

All of these expectations come from the header's contract or from checks that already stand here, so I need no change in the import itself. The one assumption I carry over is that a non-empty folder at standard1.qvp makes the copy fail just as it does at config/blocked.ini. That is probably so, because the header describes one rule for all files. The note at the top of the tests should also say that the answers are checked in sequence.

@@ -1,7 +1,8 @@
 // The import of an earlier installation's configuration: which version folders are offered,
 // which files an import takes (database files named in either separator, a name that climbs out
 // of the data folder refused with a log line), and the copy's answers to a failed file: Abort
-// puts the configuration folder back byte for byte, Retry copies again, Ignore goes on.
+// puts the configuration folder back byte for byte, Retry copies again, Ignore goes on, each of
+// them also after an earlier answer in the same import.
 #include "app/startup/startup.h"
 #include "folder_files.h"
 #include "tools/migration/config_migration.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace foldertest;
@@ -22,6 +26,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fDir.isValid()); }
     QString Path(const QString& iName) const { return fDir.filePath(iName); }
+    // The names directly in iFolder, hidden ones too, so that a kept copy left behind shows.
+    static QStringList Entries(const QString& iFolder)
+    {
+        return QDir(iFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir fDir;
 };
 
@@ -155,10 +164,17 @@
     EXPECT_EQ(Read(root + u"db/music.db"_s), "database");
     // One "config" and no "Config" beside it; a kept copy left over from the import would show
     // here as well.
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList {u"config"_s, u"db"_s}));
+    EXPECT_EQ(Entries(root), (QStringList {u"config"_s, u"db"_s}));
     EXPECT_TRUE(HasStationConfiguration(root));
 }
+
+// The answer to one question of an import: the file the question must name, what is answered, and
+// whether the folder in that file's place is removed before the answer is returned.
+struct TAnswer {
+    QString File;
+    TAbortRetryIgnore Answer;
+    bool Clear = false;
+};
 
 // A root folder with a configuration of its own, and a source whose third file cannot be copied:
 // a folder stands where it goes.
@@ -170,41 +186,55 @@
         Put(Root() + u"config/Sendalon.ini"_s, "[General]\r\nPlaylistCount=1\r\n");
         Put(Root() + u"config/mine.ini"_s, "only here");
         Put(Root() + u"config/sub/kept.ini"_s, "below config");
-        // The folder inside makes blocked.ini a folder that is not empty, so it cannot simply be
-        // removed to make room for the file.
-        QDir(Root()).mkpath(u"config/blocked.ini/inside"_s);
+        Block(u"config/blocked.ini"_s);
         for (const QString& name : kFiles)
-            Put(Source() + name, "new " + name.toUtf8());
+            Put(Source() + name, NewContent(name));
     }
     QString Root() const { return Path(u"root/"_s); }
     QString Source() const { return Path(u"3.5/"_s); }
-    // The order matters: two files are copied before the blocked one, and two wait behind it. The
-    // last lies outside config.
+    static QByteArray NewContent(const QString& iName) { return "new " + iName.toUtf8(); }
+    // Puts a folder where the file iName goes. The folder inside keeps it from being empty, so it
+    // cannot simply be removed to make room for the file.
+    void Block(const QString& iName) const { QDir(Root()).mkpath(iName + u"/inside"_s); }
+    // Imports kFiles, giving iAnswers one after the other, and checks that the questions are the
+    // ones the answers are meant for. A question too many is answered with Abort: the import then
+    // ends, and the count below fails.
+    TMigrationImport Import(const QList<TAnswer>& iAnswers) const
+    {
+        qsizetype asked = 0;
+        const TMigrationImport result = ImportMigrationFiles(Source(), Root(), kFiles, [&](const QString& iMessage) {
+            const qsizetype index = asked++;
+            if (index >= iAnswers.size())
+                return ariAbort;
+            const TAnswer& answer = iAnswers[index];
+            // Only the start is compared, because the reason after the colon depends on the system.
+            EXPECT_TRUE(iMessage.startsWith(
+                u"Error copying %1 to %2: "_s.arg(Source() + answer.File, Root() + answer.File)))
+                << iMessage.toStdString();
+            if (answer.Clear)
+                QDir(Root() + answer.File).removeRecursively();
+            return answer.Answer;
+        });
+        EXPECT_EQ(asked, iAnswers.size());
+        return result;
+    }
+    // The order matters: two files are copied before the blocked one, and three wait behind it. The
+    // last two lie outside config, so a failure at the last comes after a template was copied.
     const QStringList kFiles = {u"config/Sendalon.ini"_s, u"config/added.ini"_s, u"config/blocked.ini"_s,
-                                u"config/later.ini"_s, u"standard.qvt"_s};
+                                u"config/later.ini"_s, u"standard.qvt"_s, u"standard1.qvp"_s};
 };
 
 TEST_F(ImportAnswerTest, AbortPutsTheConfigurationFolderBackAsItWas)
 {
     const std::map<QString, QByteArray> before = Snapshot(Root() + u"config"_s);
-    QStringList asked;
-    const TMigrationImport result = ImportMigrationFiles(Source(), Root(), kFiles, [&](const QString& iMessage) {
-        asked << iMessage;
-        return ariAbort;
-    });
+    const TMigrationImport result = Import({{u"config/blocked.ini"_s, ariAbort}});
     EXPECT_TRUE(result.Aborted);
     // Copied still names the two files that went through before the abort, although their copies
     // under config are undone.
     EXPECT_EQ(result.Copied, (QStringList {u"config/Sendalon.ini"_s, u"config/added.ini"_s}));
-    ASSERT_EQ(asked.size(), 1);
-    // Only the start is compared, because the reason after the colon depends on the system.
-    EXPECT_TRUE(asked[0].startsWith(
-        u"Error copying %1 to %2: "_s.arg(Source() + u"config/blocked.ini"_s, Root() + u"config/blocked.ini"_s)))
-        << asked[0].toStdString();
     EXPECT_EQ(Snapshot(Root() + u"config"_s), before);
-    // The kept copy went with the import.
-    EXPECT_EQ(QDir(Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList {u"config"_s});
+    // The kept copy went with the import, and the templates behind the blocked file never came.
+    EXPECT_EQ(Entries(Root()), QStringList {u"config"_s});
 }
 
 TEST_F(ImportAnswerTest, AnEmptyOrRelativeRootFolderIsRefusedBeforeAnythingIsCopied)
@@ -217,58 +247,99 @@
     QDir::setCurrent(work);
     for (const QString& root : {QString(), u"root"_s}) {
         SCOPED_TRACE(root.toStdString());
+        int asked = 0;
         // Answering Ignore means a failed copy would be passed over, so the exception has to come
         // from the refusal of the root itself.
-        EXPECT_THROW(ImportMigrationFiles(Source(), root, kFiles, [](const QString&) { return ariIgnore; }),
+        EXPECT_THROW(ImportMigrationFiles(Source(), root, kFiles,
+                                          [&](const QString&) {
+                                              ++asked;
+                                              return ariIgnore;
+                                          }),
                      EConfigMigrationError);
+        EXPECT_EQ(asked, 0);
     }
     QDir::setCurrent(saved);
     EXPECT_TRUE(QDir(work).isEmpty());
 }
 
-TEST_F(ImportAnswerTest, RetryCopiesAgainAndIgnoreGoesOnWithTheNextFile)
-{
-    const struct {
-        const char* Case;
-        TAbortRetryIgnore Answer;
-        QStringList Copied;
-        QByteArray Blocked;
-    } cases[] = {
-        {"retry after the folder went", ariRetry, kFiles, "new config/blocked.ini"},
-        {"ignore",
-         ariIgnore,
-         {u"config/Sendalon.ini"_s, u"config/added.ini"_s, u"config/later.ini"_s, u"standard.qvt"_s},
-         "<missing>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        SetUp();
-        int asked = 0;
-        const TMigrationImport result = ImportMigrationFiles(Source(), Root(), kFiles, [&](const QString&) {
-            ++asked;
-            // The folder goes before the answer is returned, so the second attempt finds the place
-            // free and no second question follows.
-            if (c.Answer == ariRetry)
-                QDir(Root() + u"config/blocked.ini"_s).removeRecursively();
-            return c.Answer;
-        });
-        EXPECT_FALSE(result.Aborted);
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(result.Copied, c.Copied);
-        EXPECT_EQ(Read(Root() + u"config/Sendalon.ini"_s), "new config/Sendalon.ini");
-        EXPECT_EQ(Read(Root() + u"config/later.ini"_s), "new config/later.ini");
+// One import with its answers in the order of the questions. Each case is a test of its own, with
+// fresh folders.
+struct TAnswerCase {
+    const char* Name;
+    // Whether a folder stands in the place of standard1.qvp too, the last file.
+    bool TemplateBlocked;
+    QList<TAnswer> Answers;
+    bool Aborted;
+    QStringList Copied;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const TAnswerCase& iCase, std::ostream* oStream)
+{
+    *oStream << iCase.Name;
+}
+
+const TAnswerCase kAnswerCases[] = {
+    {"RetryAfterTheFolderWent", false, {{u"config/blocked.ini"_s, ariRetry, true}}, false,
+     {u"config/Sendalon.ini"_s, u"config/added.ini"_s, u"config/blocked.ini"_s, u"config/later.ini"_s,
+      u"standard.qvt"_s, u"standard1.qvp"_s}},
+    {"Ignore", false, {{u"config/blocked.ini"_s, ariIgnore}}, false,
+     {u"config/Sendalon.ini"_s, u"config/added.ini"_s, u"config/later.ini"_s, u"standard.qvt"_s,
+      u"standard1.qvp"_s}},
+    {"RetryAsksAgainWhileTheCopyFails", false,
+     {{u"config/blocked.ini"_s, ariRetry}, {u"config/blocked.ini"_s, ariRetry, true}}, false,
+     {u"config/Sendalon.ini"_s, u"config/added.ini"_s, u"config/blocked.ini"_s, u"config/later.ini"_s,
+      u"standard.qvt"_s, u"standard1.qvp"_s}},
+    {"IgnoreAfterAFailedRetry", false,
+     {{u"config/blocked.ini"_s, ariRetry}, {u"config/blocked.ini"_s, ariIgnore}}, false,
+     {u"config/Sendalon.ini"_s, u"config/added.ini"_s, u"config/later.ini"_s, u"standard.qvt"_s,
+      u"standard1.qvp"_s}},
+    {"IgnoreOneFileAndRetryAnother", true,
+     {{u"config/blocked.ini"_s, ariIgnore}, {u"standard1.qvp"_s, ariRetry, true}}, false,
+     {u"config/Sendalon.ini"_s, u"config/added.ini"_s, u"config/later.ini"_s, u"standard.qvt"_s,
+      u"standard1.qvp"_s}},
+    {"AbortAfterAnIgnoredFile", true,
+     {{u"config/blocked.ini"_s, ariIgnore}, {u"standard1.qvp"_s, ariAbort}}, true,
+     {u"config/Sendalon.ini"_s, u"config/added.ini"_s, u"config/later.ini"_s, u"standard.qvt"_s}},
+    // The retry puts a file in the place of the folder blocked.ini; the abort has to bring the
+    // folder back.
+    {"AbortAfterASuccessfulRetry", true,
+     {{u"config/blocked.ini"_s, ariRetry, true}, {u"standard1.qvp"_s, ariAbort}}, true,
+     {u"config/Sendalon.ini"_s, u"config/added.ini"_s, u"config/blocked.ini"_s, u"config/later.ini"_s,
+      u"standard.qvt"_s}},
+};
+
+class ImportAnswerRowTest : public ImportAnswerTest, public ::testing::WithParamInterface<TAnswerCase> {};
+
+TEST_P(ImportAnswerRowTest, TheFilesFollowTheAnswers)
+{
+    const TAnswerCase& c = GetParam();
+    if (c.TemplateBlocked)
+        Block(u"standard1.qvp"_s);
+    const std::map<QString, QByteArray> before = Snapshot(Root() + u"config"_s);
+    const TMigrationImport result = Import(c.Answers);
+    EXPECT_EQ(result.Aborted, c.Aborted);
+    EXPECT_EQ(result.Copied, c.Copied);
+    if (c.Aborted) {
+        EXPECT_EQ(Snapshot(Root() + u"config"_s), before);
+    } else {
         EXPECT_EQ(Read(Root() + u"config/mine.ini"_s), "only here");
-        // With Ignore the folder still stands there, and Read gives "<missing>" for it.
-        EXPECT_EQ(Read(Root() + u"config/blocked.ini"_s), c.Blocked);
-        EXPECT_EQ(Read(Root() + u"standard.qvt"_s), "new standard.qvt");
-        EXPECT_FALSE(QDir(Root())
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                         .join(u' ')
-                         .contains(u".config-import"_s));
-        // After the retry case blocked.ini is a plain file. Left in place, it would keep the next
-        // SetUp() from making the folder there, and the Ignore case would meet no failed copy.
-        QDir(Root()).removeRecursively();
-    }
-}
+        EXPECT_EQ(Read(Root() + u"config/sub/kept.ini"_s), "below config");
+    }
+    for (const QString& name : kFiles) {
+        // An abort undoes the copies under config, which the snapshot covers. Those beside it stay.
+        if (c.Aborted && name.startsWith(u"config/"_s))
+            continue;
+        // Where a folder still stands in the way, Read gives "<missing>" for it.
+        const QByteArray expected = c.Copied.contains(name) ? NewContent(name) : QByteArray("<missing>");
+        EXPECT_EQ(Read(Root() + name), expected) << name.toStdString();
+    }
+    EXPECT_FALSE(Entries(Root()).join(u' ').contains(u".config-import"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ImportAnswerRowTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<TAnswerCase>& iInfo) {
+                             return std::string(iInfo.param.Name);
+                         });
 
 }  // namespace
